When the device fails in the middle of a netpbm file, the check treats the failed read as the end of the stream. A disk or network fault is then blamed on the file's contents, and a fault right after the last sample can go unnoticed. A read error reported while data still remain should be refused as a read failure, naming the file and the device's own reason.

`ByteSource::fill()` asks the device for `kChunk` bytes through the `read` overload that returns a `QByteArray`. That overload gives an empty array both when the stream is finished and when the read fails, and `fill()` returns false for either. `peek()` then answers -1, which its comment defines as the end. The validation code probably turns that -1 into a complaint about missing data, or accepts it as a proper ending if the picture is already complete. In both cases the user learns nothing about the real fault.

The distinction is lost inside `fill()`, so that is where I want to restore it. The `read` overload that takes a pointer returns a count, which is negative on an error. I can size `buffer_` to `kChunk`, read into it, and shrink it to the count received. The alternative is a failure flag on `ByteSource` that `Validator` would query, but then each place that sees -1 would have to remember to ask. Throwing from `fill()` keeps -1 as the plain end marker. It does mean that `ByteSource` needs the name for the `IoError`, so its constructor takes the name and `Validator` passes it on.

A negative count alone is not enough. Qt also lets a sequential device return -1 when its stream is closed and no more bytes can come, which is an ordinary ending. I therefore also require `atEnd()` to be false. The consequence is that a sequential device which fails with nothing left to deliver still counts as ended, as it does now. A count of zero also remains an end, so the in-memory buffers that the tests probably use should behave as before.

Take a 200000-byte file on a disk that fails after 131072 bytes. Today two reads deliver 65536 bytes each, the third gives an empty array, and `peek()` returns -1 as if the file stopped there. With the new lines the third read gives -1 while `atEnd()` is false, so `fill()` throws an `IoError` reading "name: reading failed: " followed by the device's `errorString()`. For a healthy 100-byte buffer, the first read gives 100 and the next gives 0. `buffer_` is then empty, nothing is thrown, and `peek()` returns -1 in both versions.

A test should use a small random-access `QIODevice` whose `size()` is larger than what it delivers before `readData` returns -1, and it should expect the read failure message. One case should fail partway through the samples, and another just after the last one, because that second fault is the one that can pass silently. A sequential device that returns -1 at its normal end should still validate. Callers need no change, since the failure arrives as the same exception type that `refuse` already throws, under the same name.

@@ -20,10 +20,11 @@
 // The read size of ByteSource; memory use stays at one chunk whatever the picture size.
 constexpr qint64 kChunk = 64 * 1024;
 
-// The device one byte at a time, read in chunks.
+// The device one byte at a time, read in chunks. A read error that the device reports while it
+// still has data throws IoError under `name`, so that it does not pass for the end of the stream.
 class ByteSource {
 public:
-    explicit ByteSource(QIODevice& device) : device_(device) {}
+    ByteSource(QIODevice& device, const std::string& name) : device_(device), name_(name) {}
     // The next byte without taking it; -1 at the end.
     int peek() { return fill() ? static_cast<unsigned char>(buffer_[pos_]) : -1; }
     int get()
@@ -53,12 +54,20 @@
     {
         if (pos_ < buffer_.size())
             return true;
-        // An empty read counts as the end, whether the device ran out or failed.
-        buffer_ = device_.read(kChunk);
+        // This overload of read() returns a count, which tells an error (-1) from the end (0); the
+        // one returning a QByteArray gives an empty array for both.
+        buffer_.resize(kChunk);
+        const qint64 got = device_.read(buffer_.data(), kChunk);
+        buffer_.resize(static_cast<qsizetype>(std::max<qint64>(got, 0)));
         pos_ = 0;
+        // A sequential device may also return -1 once its stream is closed, which is an ordinary
+        // end; only a device that still has data has failed.
+        if (got < 0 && !device_.atEnd())
+            throw IoError(name_, "reading failed: " + device_.errorString().toStdString());
         return !buffer_.isEmpty();
     }
     QIODevice& device_;
+    std::string name_;
     QByteArray buffer_;
     qsizetype pos_ = 0;
 };
@@ -67,7 +76,7 @@
 
 class Validator {
 public:
-    Validator(QIODevice& device, const std::string& name) : in_(device), name_(name) {}
+    Validator(QIODevice& device, const std::string& name) : in_(device, name), name_(name) {}
 
     [[noreturn]] void refuse(const std::string& problem) const { throw IoError(name_, problem); }
 
